A thread that calls `waitUntilUsable()` can hang until the process dies. If the program quits while the sound server has not yet answered, or before the GUI thread has asked Qt for the output, nothing wakes the waiting thread, although the interface promises false when the GUI thread no longer answers. We want such a wait to end with false once the application is quitting or has been destroyed, so that speech does not keep a thread stuck during shutdown. If Qt has already been asked, the answer must still be true, and waiting during normal running must work as before.

`waitUntilUsable()` has two waits, and neither can end because of a shutdown. The first waits on `changed` until `known` is true, which means until the sound server has answered or turned out to be absent. The second comes after a call has been queued to the application object, and it waits until `qtAsked` is true. Only the queued call, or another request on the GUI thread, can make that happen. The present comment admits the result: a GUI thread that has left its event loop never answers, and the waiting thread stays until the process ends.

That contradicts the interface, which promises false when there is no server or when the GUI thread no longer answers. At present only the first half is kept, plus the case where there is no application object at all. The speech code relies on this result to skip one engine when the output is unusable, so during shutdown its thread blocks at that point instead of moving on.

The cause is that `State` records facts about the server and about Qt, but nothing about the GUI thread. A condition variable can only report what some thread writes down, and no thread writes down that the event loop has ended. So I add a flag, `guiLeft`, and both waits accept it as a reason to stop.

The simplest alternative would be a timeout on the second wait, but no duration is right. The GUI thread may be busy for a while during startup and still answer, and the interface says the wait lasts as long as it takes. A timeout would turn a slow start into missing speech, and a shutdown during the wait would still leave the thread stuck until the timeout ran out. Qt announces the event itself through `aboutToQuit`, so I use that signal.

`aboutToQuit` alone does not cover everything, because an application object can be destroyed without ever having run its event loop, and an output can be made after the signal has already fired. I therefore also connect to `destroyed`. Both connections run the same small function, which takes the mutex, sets `guiLeft` and notifies all waiters. They are made without a receiver object, so the function runs directly where the signal is emitted, on the GUI thread. A queued delivery would need the very event loop that has just ended.

The function holds the state through a `weak_ptr`. If it held a `shared_ptr`, the application would keep each `State` alive until the application itself was destroyed. `State` also gets a destructor that drops both connections, so outputs that come and go leave no dead connections on the application. Disconnecting a connection that was never made, or whose sender is already destroyed, does nothing in Qt, so the destructor needs no conditions.

The watching starts in the constructor, before the asking thread is launched, so a quit that happens before anyone waits is already recorded. An output may also be made before the application exists, so `waitUntilUsable()` calls `watchGui()` again at its start, and once more when it needs the application for the queued call. When the current application is already watched, the function only returns it. When it finds an application that is not watched yet, it clears `guiLeft` before connecting, because a new application has not quit. Clearing the flag after connecting could wipe out a signal that had just arrived.

Take a server that has answered and an application that has quit before Qt was asked: `known` and `answered` are true, `qtAsked` is false. Under the present lines the first wait passes, the call is queued to an event loop that no longer runs, and the second wait stays blocked because `qtAsked` remains false. With the new lines `guiLeft` is true, so the function returns false before it queues anything. If the quit comes during the second wait instead, the notification wakes the thread and the return value is `qtAsked`, which is false.

Now take a server that accepts the connection but never replies, so `known` stays false. Under the present lines the first wait blocks, and quitting changes nothing. With the new lines the signal sets `guiLeft`, the wait ends, and the existing check on `answered` returns false. The thread that asks the server is left alone: it still sets `known` when its call returns, and `known()` keeps its meaning, which the sound and speech code use to tell whether the server is still awaited.

The order of the checks matters when both facts are true. If Qt was asked and the application quit afterwards, the function must still return true, since the output was found and a caller gets true in that state today. So the check on `qtAsked` stays ahead of the check on `guiLeft`, and the last line returns `qtAsked` rather than the opposite of `guiLeft`.

Locking needs some care. The present code unlocks the mutex before it looks up the application and queues the call, which leaves a gap in which the application could be destroyed. I keep the mutex locked across that step. The handler for `destroyed` needs the same mutex, so a watched application cannot finish its destruction between the check and the posting. Holding the mutex there cannot deadlock, because the call is queued and never runs inside `invokeMethod`, and Qt does not hold its own connection lock while it runs a slot. The condition variable then releases the mutex for the wait as usual.

A test should start a waiting thread, end the application's event loop before the queued call can run, and check that the thread returns false. A second test should destroy an application that never ran a loop and expect the same. A third should ask for the device on the GUI thread first, then quit, and still expect true; it needs a sound server that answers. One consequence remains worth knowing: if a program runs the same application's event loop a second time, a wait started between the two runs gets false unless Qt was asked earlier. I accept that, because `aboutToQuit` means the program is on its way out.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <condition_variable>
@@ -49,6 +50,16 @@
   bool known = false;     // the server answered or is absent
   bool answered = false;  // the server answered
   bool qtAsked = false;   // the GUI thread has asked Qt for the output
+  bool guiLeft = false;   // the GUI thread has left its event loop
+
+  // What tells of the GUI thread leaving; made by watchGui().
+  QMetaObject::Connection quitting;
+  QMetaObject::Connection destroyed;
+
+  ~State() {
+    QObject::disconnect(quitting);
+    QObject::disconnect(destroyed);
+  }
 
   // On the GUI thread, once the server has answered.
   QAudioDevice askQt() {
@@ -59,6 +70,30 @@
       changed.notify_all();
     }
     return output;
+  }
+
+  // Sees to it that waiting threads hear of the GUI thread leaving its event loop, or of
+  // the application being destroyed without having run one. Returns the application, null
+  // when there is none. Called with the mutex held, or before any other thread has the
+  // state; an application that is watched already is only returned.
+  static QCoreApplication* watchGui(const std::shared_ptr<State>& state) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || state->quitting) return application;
+    // Held weakly: the application must not keep the state alive.
+    const auto leave = [weak = std::weak_ptr<State>(state)] {
+      const std::shared_ptr<State> self = weak.lock();
+      if (!self) return;
+      const std::lock_guard lock(self->mutex);
+      self->guiLeft = true;
+      self->changed.notify_all();
+    };
+    // An application not watched before has not quit. Cleared before connecting, so that
+    // no signal is lost.
+    state->guiLeft = false;
+    // Without a receiver, both run directly on the thread that emits: the GUI thread.
+    state->quitting = QObject::connect(application, &QCoreApplication::aboutToQuit, leave);
+    state->destroyed = QObject::connect(application, &QObject::destroyed, leave);
+    return application;
   }
 };
 
@@ -75,6 +110,8 @@
 }
 
 AudioOutput::AudioOutput() : state_(std::make_shared<State>()) {
+  // From the start, so that a quit before anyone waits is known too.
+  State::watchGui(state_);
   std::thread([state = state_] {
     const bool answered = soundServerAnswers();
     const std::lock_guard lock(state->mutex);
@@ -100,19 +137,22 @@
 
 bool AudioOutput::waitUntilUsable() {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->known; });
+  // Again, for an application made after this object.
+  State::watchGui(state_);
+  state_->changed.wait(lock, [this] { return state_->known || state_->guiLeft; });
   if (!state_->answered) return false;
   if (state_->qtAsked) return true;
-  lock.unlock();
-  // The GUI thread asks Qt; this thread waits for it. A GUI thread that has left its event
-  // loop never answers, and this thread then waits until the process ends.
-  QCoreApplication* application = QCoreApplication::instance();
+  if (state_->guiLeft) return false;
+  // The GUI thread asks Qt; this thread waits for it, or for the GUI thread to leave its
+  // event loop. The mutex stays locked until the wait: a watched application takes it while
+  // being destroyed, and so cannot go before the call is queued.
+  QCoreApplication* application = State::watchGui(state_);
   if (!application || application->thread() == QThread::currentThread()) return false;
   QMetaObject::invokeMethod(
       application, [state = state_] { state->askQt(); }, Qt::QueuedConnection);
-  lock.lock();
-  state_->changed.wait(lock, [this] { return state_->qtAsked; });
-  return true;
+  state_->changed.wait(lock, [this] { return state_->qtAsked || state_->guiLeft; });
+  // Once Qt has been asked the output is usable, even if the GUI thread has left since.
+  return state_->qtAsked;
 }
 
 }  // namespace platform
